The benchmark states aims for start-up, the "Project" menu and the theme switch, but it never says whether a run meets them. The reader has to compare the medians by hand, and a run that misses an aim ends with the same exit code as one that meets them all. After the measurements, list each aim with its median-based figure and whether it is met. An aim without any figure must count as not met. Add a `--check` argument that gives exit code 2 when an aim is missed. Without it, a completed run still exits with 0. Any other argument should stop with a usage message and exit code 1.

The program measures against stated limits but leaves the judgement to whoever reads the output. `ThemeSwitch` prints a heading with "aim: under 50 ms" and then the medians and worst times for each way, and that is where it ends. `Row` prints both medians, their ratio and their difference, again with no verdict. `main` returns whatever `Run` returns, so a slow window and a fast one look alike to a script unless the run itself fails.

What is missing is therefore a comparison, not a measurement. The figures the aims need are already at hand where the results are printed: the two start-up lists in the comparison of layouts, `ourClicks.times` and `platformClicks.times` after the openings, and the summaries `d` and `x` in `ThemeSwitch`. I only have to hold each figure to its limit at that point and keep the outcome until the end.

I keep the outcomes in one file-level vector of a small `Verdict` struct, filled by `JudgeUnder` and `JudgeWithin`. Passing a collector as a parameter is the obvious alternative, but it would change the signatures of `CompareStarts`, `ThemeSwitch` and `Run` for something that exists once in the life of a single-run program. The vector is filled in the order the figures are taken, so the final list follows the order of the sections above it.

The wording of the aims matters at the boundary. "Under 50 ms" excludes 50, while "within" reads naturally as including its limit. `Verdict` therefore carries `limitIncluded`, and `Met` uses `<=` or `<` accordingly. The printed line uses the same word, so a reader can see which comparison applied.

The limits become named constants: 30 ms for the start-up difference, 16 ms and a ratio of 1.5 for the menu, and 50 ms for the switch. The section headings keep their literal texts, because rewriting them would add changes without altering what anyone reads. The cost is that the limits are stated twice, so the comment above the constants reminds whoever changes a limit to change the headings too.

Every verdict rests on a median. `Row` computes its ratio and its difference from medians, so the verdict agrees with the number printed above it. Judging by the worst time would let one disturbance from other work on the machine decide the result, and the opening comment already warns that such work moves the figures. The list's heading says that it goes by the medians, so nobody takes it for a statement about the slowest run.

Take a run whose menu medians are 15 ms for ours and 8 ms for the platform. Today `Row` shows a ratio of 1.88 and a difference of +7.00 ms, and the reader has to remember both menu limits. With the change, the 15 ms figure is reported as met, because it is under 16, and the ratio of 1.88 is reported as NOT met, because it is above 1.5. With `--check` the process then ends with 2; without the argument it still ends with 0.

At the boundary, medians of 12 ms and 8 ms give a ratio of exactly 1.5, which is within the limit and therefore met. A menu median of exactly 16 ms is not under 16, so it is not met. The comparison uses the unrounded value, so a median of 16.004 ms prints as 16.00 and still counts as missed, which is the correct reading of the aim.

The case that needs the most care is a menu that never appears. The program counts openings it could not time as missed, so `ourClicks.times` can end up empty. Summarising an empty list probably gives zeros, and a median of 0 would pass the 16 ms aim easily. `MedianOf` therefore returns no value for an empty list, and a verdict without a figure prints "none" and counts as not met.

The ratio needs both sides. If the platform's openings are all missed, or its median is zero, there is nothing sensible to divide by. `Row` guards the same division and prints 0.0 in that case, but a ratio of 0.0 would count as within 1.5. The ratio verdict therefore gets a value only when both medians exist and the platform's is above zero. When only some openings are missed, the median of those that were timed still counts, and the line after the row continues to print how many were missed.

The start-up verdict uses the difference between the themed layout and the platform one, which are the two windows that differ only in their bars. If ours is faster, the difference is negative and lies within 30 ms, as it should. The theme switch gets one verdict for each direction, because the program already reports the two separately and a slow direction should not hide behind a fast one.

I make the stricter exit code optional. Someone who runs the benchmark on a busy machine or in a Debug tree wants the figures, and a failure code would only get in the way. `--check` is for a script that runs under suitable conditions. Code 2 keeps a missed aim distinct from code 1, which `main` already returns when the benchmark throws. If `Run` itself returns a non-zero code, that code passes through unchanged and no verdicts are printed, since the measurements are incomplete.

`main` takes no arguments today, so anything on the command line is silently ignored. Once an option decides the exit code, ignoring a misspelt one would let a script believe it is checking when it is not. An unknown argument therefore prints the usage line and returns 1 before anything is measured. The documented command passes no argument, so it works as before and only gains the closing list.

Timings vary between runs, so a test cannot pin the measured figures. What can be pinned is the judgement: 50 fails an "under 50" aim, 1.5 passes a "within 1.5" aim, an absent figure fails either kind, and `PrintVerdicts` returns the number of failures. At the process level it is worth checking that a completed run without `--check` returns 0 even when an aim is missed, and that a misspelt argument returns 1 at once. It also still has to be checked that the script which starts the program under Wine hands arguments and the exit code through.

@@ -25,6 +25,11 @@
 // Animation is off and no sound plays. The load average is printed before
 // and after: other work on the machine moves the figures.
 //
+// At the end each aim is printed beside the figure held to it (taken from
+// the medians) and whether it is met; an aim without a figure is not met.
+// With --check the exit code is 2 when an aim is not met, for a script to
+// read. A run that fails, or an unknown argument, gives 1 either way.
+//
 //   cmake --build build/windows --target main_window_bars_bench
 //   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/main_window_bars_bench.exe
 //
@@ -95,6 +100,15 @@
 constexpr int kSwitches = 10;
 constexpr int kProfiledRuns = 3;
 
+// The aims told at the top and in the sections' headings (change them
+// together): milliseconds, but for the ratio.
+constexpr double kStartAim = 30;
+constexpr double kMenuAim = 16;
+constexpr double kMenuRatioAim = 1.5;
+constexpr double kSwitchAim = 50;
+// The exit code of a --check run that misses an aim.
+constexpr int kAimsMissedExit = 2;
+
 using Clock = std::chrono::steady_clock;
 
 using bench::Summarise;
@@ -110,6 +124,56 @@
     }
     std::printf("load average %s: %s", when, line);
     if (line[0] == 0 || line[std::strlen(line) - 1] != '\n') std::printf("\n");
+}
+
+// How one aim came out: its limit and the figure held to it, none when
+// the run could not take it.
+struct Verdict {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitIncluded;
+    std::optional<double> figure;
+
+    bool Met() const {
+        if (!figure) return false;
+        return limitIncluded ? *figure <= limit : *figure < limit;
+    }
+};
+
+// The run's verdicts, in the order their figures were taken.
+std::vector<Verdict> verdicts;
+
+// An aim "under" its limit leaves the limit itself out, one "within" it
+// takes it in.
+void JudgeUnder(const char* what, std::optional<double> figure, double limit, const char* unit) {
+    verdicts.push_back({what, unit, limit, false, figure});
+}
+
+void JudgeWithin(const char* what, std::optional<double> figure, double limit, const char* unit) {
+    verdicts.push_back({what, unit, limit, true, figure});
+}
+
+// The median of `times`, none when nothing was timed.
+std::optional<double> MedianOf(std::vector<double> times) {
+    if (times.empty()) return std::nullopt;
+    return Summarise(times).median;
+}
+
+// Prints the verdicts; returns how many aims are not met.
+int PrintVerdicts() {
+    int missed = 0;
+    std::printf("the aims, by the medians:\n");
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.figure)
+            std::printf("  %-40s %7.2f %-2s", verdict.what, *verdict.figure, verdict.unit);
+        else
+            std::printf("  %-40s %10s", verdict.what, "none");
+        std::printf("  aim: %s %g %s, %s\n", verdict.limitIncluded ? "within" : "under",
+                    verdict.limit, verdict.unit, verdict.Met() ? "met" : "NOT met");
+        if (!verdict.Met()) ++missed;
+    }
+    return missed;
 }
 
 void Row(const char* what, const Figures& ours, const Figures& peer, bool worst) {
@@ -357,6 +421,8 @@
         }
     }
     Row("the window's layout", Summarise(ours), Summarise(peer), true);
+    JudgeWithin("start-up beyond the platform bars'",
+                Summarise(ours).median - Summarise(peer).median, kStartAim, "ms");
     Row("  of which making its components", Summarise(oursRead), Summarise(peerRead), true);
     Row("  of which showing it to idle", Summarise(oursShown), Summarise(peerShown), true);
     std::printf("  where the showing's time goes, %d runs of each:\n", kProfiledRuns);
@@ -546,6 +612,8 @@
     std::printf("theme switch with the window shown, %d each way (aim: under 50 ms):\n", kSwitches);
     std::printf("  to \"Default\"   median %7.2f ms  worst %7.2f ms\n", d.median, d.worst);
     std::printf("  to \"OfficeXP\"  median %7.2f ms  worst %7.2f ms\n", x.median, x.worst);
+    JudgeUnder("theme switch to \"Default\"", d.median, kSwitchAim, "ms");
+    JudgeUnder("theme switch to \"OfficeXP\"", x.median, kSwitchAim, "ms");
 }
 
 int Run() {
@@ -610,6 +678,14 @@
     }
     Row("OfficeXP with shadows", Summarise(ourClicks.times), Summarise(platformClicks.times),
         false);
+    const std::optional<double> ourMedian = MedianOf(ourClicks.times);
+    const std::optional<double> platformMedian = MedianOf(platformClicks.times);
+    JudgeUnder("\"Project\" menu on the screen", ourMedian, kMenuAim, "ms");
+    JudgeWithin("\"Project\" menu to the platform's",
+                ourMedian && platformMedian && *platformMedian > 0
+                    ? std::optional(*ourMedian / *platformMedian)
+                    : std::nullopt,
+                kMenuRatioAim, "x");
     for (const auto& [what, clicks] :
          {std::pair{"ours", &ourClicks}, {"platform", &platformClicks}})
         std::printf("  %s: the screen read every %.2f ms while watched; %d openings missed\n", what,
@@ -639,9 +715,20 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: main_window_bars_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     try {
-        return Run();
+        const int result = Run();
+        if (result != 0) return result;
+        const int missed = PrintVerdicts();
+        return check && missed > 0 ? kAimsMissedExit : 0;
     } catch (const std::exception& e) {
         std::printf("the benchmark failed: %s\n", e.what());
         return 1;
